In `DataSetGrid`, pressing Down on the last row or Insert while a cell editor is still open begins the new row before the typed text has reached the data set, so that text can be lost. Insert on an unfinished new row has a second problem: when the post is refused, the cursor jumps back to the old column, even if the check has just moved it to the field the user must fill. Both keys should store the open cell and the pending row first. They should begin no new row when the pending one is refused or dropped, and should leave the cursor where the check put it.

Down on the last row and Insert both mean "finish this row and begin another". Under the present lines neither looks at an open cell editor. Down decides whether to post from `editing`, which is computed at the top of `keyPressEvent` from the data set's state alone. Text still sitting in an editor has not gone through the model yet, so the data set can be in `Browse` while the user is in the middle of a change. An editor such as a line edit normally ignores Down and Insert, so these keys do reach the grid with the editor open.

Take a grid of three rows with the cursor on the last one, where the user has typed "Padaria" over "Bar" in column 1 and the data set is in `Browse`. On Down, `editing` is false, the post is skipped, and `append()` runs while "Padaria" exists only in the editor. What happens to it next depends on how the model and the view react to the new row. It is probably dropped with the editor or offered to the model too late. With the new lines, `finishEditing()` commits "Padaria" first, which should put the row in `Edit`. Then `storePendingRow` posts it, and only then does `append()` run.

Insert has a further weakness. It goes straight to `startNewRow(false, column)`, which calls `m_ds->insert()` and takes `State::Insert` as proof that a row was begun. If the current row is itself a new one, that state is there beforehand and also survives a refused post. Suppose the cursor is in column 2 and the required field is in column 0. The record window calls `selectField` with the name of an empty field, probably from its check before a post, so the cursor goes to column 0. Today `setCurrentIndex` then takes it back to column 2. With the new lines `storePendingRow` returns false, `startNewRow` returns at once, and the cursor stays in column 0.

I put both steps at the start of `startNewRow` rather than in each key's case. The rule about when to go on already exists in the Down branch, and copying it into Insert would leave two versions to keep in step. The posting itself moves to a local function, `storePendingRow`, which needs nothing from the grid but the data set, so the class declaration stays as it is. Calling `finishEditing()` only in the Down branch would be smaller, but it would leave Insert with both faults.

The order matters. The pending state has to be read after `finishEditing()`, because committing the cell is what may begin the edit. That is why the early `editing` constant goes away, and Escape asks `rowPending(m_ds)` at the moment it needs the answer. Escape keeps its condition that no cell is being edited. The column is still read before the editor closes, so the new row opens under the column where the user was working.

The Down rule carries over unchanged. A data set left outside `Browse` stops the key, and so does a new row that was not stored although the data set is back in `Browse`, which is the dropped blank row. Insert now follows the same rule, so a dropped blank row is not followed by another one. An edit of an existing row that ends in `Browse` without being stored still lets the key go on, as the present condition does.

There are two side effects to accept. Opening an editor without changing its text and then pressing Down now commits that same text, which may lead to a post of an unchanged row. If the field's validator refuses the text, the user probably sees its message and the row goes on with its former value, because `finishEditing()` reports no result.

A test should open an editor on the last row, type, press Down, and check that the row holds the text and a new row is current. The same should be done with Insert. Another test should refuse the post of a new row from `beforePost` after calling `selectField`, press Insert, and check that the row is still pending and the chosen column is still current. A blank new row dropped during the post should leave no other new row after either key.

@@ -8,6 +8,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the data set holds an edit or a new row that is not stored yet.
+bool rowPending(const DataSet *dataSet)
+{
+    return dataSet->state() == DataSet::State::Edit || dataSet->state() == DataSet::State::Insert;
+}
+
+// Posts the pending row, if there is one, and tells whether another row may be begun after it.
+bool storePendingRow(DataSet *dataSet)
+{
+    if (!rowPending(dataSet))
+        return true;
+    // Read before post(), because a post that succeeds ends the insert state.
+    const bool novaLinha = dataSet->insertPosition() >= 0;
+    const bool gravou = dataSet->post();
+    // False when the post left the row pending, and also when a new row was not stored though
+    // the data set is back in browse state; going on would begin another blank row.
+    return dataSet->state() == DataSet::State::Browse && (gravou || !novaLinha);
+}
+
+} // namespace
 
 DataSetGrid::DataSetGrid(DataSet *dataSet, QWidget *parent)
     : QTableView(parent), m_ds(dataSet), m_model(new DataSetModel(dataSet, this))
@@ -45,6 +68,11 @@
 
 void DataSetGrid::startNewRow(bool atEnd, int column)
 {
+    // The open cell goes into its row before the row is posted. When the post is refused the
+    // cursor is left alone, as the check may have moved it to the field to fill.
+    finishEditing();
+    if (!storePendingRow(m_ds))
+        return;
     if (atEnd)
         m_ds->append();
     else
@@ -61,7 +89,6 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const bool editing = m_ds->state() == DataSet::State::Edit || m_ds->state() == DataSet::State::Insert;
     // Without a current cell the column is -1, which becomes 0.
     const int column = std::max(0, currentIndex().column());
     switch (event->key()) {
@@ -70,21 +97,12 @@
         // which is dropped instead).
         if (event->modifiers() == Qt::NoModifier &&
             (m_ds->isEmpty() || m_model->currentRow() == m_model->rowCount() - 1)) {
-            // Read before post(), because a post that succeeds ends the insert state.
-            const bool novaLinha = m_ds->insertPosition() >= 0;
-            if (editing) {
-                const bool gravou = m_ds->post();
-                // Stops when the post left the row pending, and also when a new row was not stored
-                // though the data set is back in browse state; going on would append another blank
-                // row.
-                if (m_ds->state() != DataSet::State::Browse || (novaLinha && !gravou))
-                    return;
-            }
             startNewRow(true, column);
             return;
         }
         break;
     case Qt::Key_Insert:
+        // Posts the current row first, by the same rule as Down.
         if (event->modifiers() == Qt::NoModifier) {
             startNewRow(false, column);
             return;
@@ -93,7 +111,7 @@
     case Qt::Key_Escape:
         // While a cell editor is open Escape is left to the view, so the row's edit is cancelled
         // only once no cell is being edited.
-        if (editing && state() != QAbstractItemView::EditingState) {
+        if (rowPending(m_ds) && state() != QAbstractItemView::EditingState) {
             m_ds->cancel();
             return;
         }
